FlowLayout puts every item at the top of its row, whatever vertical alignment has been set on it. When a row mixes heights, for example a short label beside a taller button, the label hangs at the top edge, and calling `setAlignment` on it does not move it.

An item aligned to the vertical centre or to the bottom should sit there within its own row. Items without such an alignment must stay where they are today, and item sizes, row breaks and the height the layout asks for must not change.

`arrange` walks the items once and, when `place` is set, calls `item->setGeometry` straight away with a rectangle whose top is `y`, the top of the current row, and whose height is `hint.height()`. The item's alignment is never read there. The rectangle is also exactly as tall as the item's hint, so the item has no spare room in which to align itself. Setting `Qt::AlignVCenter` on a short item in a tall row therefore has no visible result.

The cause is a matter of order. The height of a row is only known once its last item has been measured, because `rowHeight` grows through `std::max` after each item. An item placed immediately cannot take account of a taller one that follows it. Placement therefore has to wait until the row is complete, which happens in two situations: when the next item wraps, and when the loop ends. I will collect each row's items with their top-aligned rectangles, then place them together once `rowHeight` is final.

A simpler route would be to give each aligned item a rectangle as tall as the row and let the item align itself. `QWidgetItem` does respect its alignment inside a larger rectangle, but a nested layout or a custom item may simply fill the space. I prefer to compute the offset here and keep the rectangle at the hint's height, so the result does not depend on the kind of item. Another option is to centre everything by default, but that would move items in layouts that never asked for it. `BrowserView`, `CompareView` and `ManualView` all create a `FlowLayout`, and they should look the same as before. They probably set no alignment on their items, which is worth a quick check.

Take a width of 200 and a spacing of 6, with a first item of 60 by 20 and a second of 40 by 30. Today the first is placed at (0, 0) and the second at (66, 0), even if the first carries `Qt::AlignVCenter`. Afterwards `rowHeight` is 30 when the row is placed, so the first item has 10 pixels to spare and moves to (0, 5). With `Qt::AlignBottom` it moves to (0, 10). The second item stays at (66, 0), because it fills the row's height, and the returned height is still 30.

A wrap needs care, because the finished row must be placed with its own height before `rowHeight` is reset to 0. With a width of 100 and the same spacing, take a bottom-aligned item of 60 by 20 followed by one of 50 by 30. The second wraps, so the first is alone in a row 20 high, has nothing to spare and stays at y 0. The second starts at y 26, and the total is 56, as it is now. The taller item in the second row must not push the first one down.

The measuring pass must keep agreeing with the placing pass. The offsets never feed back into `x`, `y` or `rowHeight`, so wrapping and the returned height are computed exactly as before. An item's spare height cannot be negative either, since `rowHeight` is the maximum of the hints in that row, and so a shifted item always stays inside its row. When only measuring, no item is collected and placing a row does nothing.

Only the vertical centre and bottom flags shift an item. Top, no alignment and baseline alignment all keep the item at the row's top; baseline would need font information that this code does not gather. Horizontal flags do not affect the offset, and `Qt::AlignCenter` works vertically because it includes `Qt::AlignVCenter`. An odd spare height is halved with integer division, so 5 spare pixels give an offset of 2. The file's opening comment should also mention the alignment rule.

Tests should pin the first example with no alignment, centre and bottom, and put the aligned item before the taller one, since that order fails if placement happens too early. They should also cover the wrapped example and an aligned item in the last row, which is placed after the loop rather than at a wrap. Finally, `heightForWidth` should return the same value before and after an alignment is set.

@@ -1,7 +1,8 @@
 /*
  * Flows items into rows using a custom QLayout. Both heightForWidth and setGeometry go through
  * arrange: one only measures, the other also places, so the height asked for always matches the
- * placement.
+ * placement. An item sits at the top of its row unless its alignment asks for the row's vertical
+ * centre or bottom.
  */
 #include "Widgets/FlowLayout.h"
 
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace pellimor {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes when it sits at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below its row's top an item sits; `spare` is the row's height less the item's own.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row. It waits for the whole row because a later item can still
+// make the row taller.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const int offset = offsetInRow(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,6 +112,8 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
+    // The current row's items; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -93,15 +125,19 @@
         // Example: width 100, spacing 6, items 60 and 50: the first goes at x 0, x becomes 66, and
         // 66 + 50 > 100 puts the second on a new row.
         if (x > rect.x() && x + width > rect.x() + rect.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = rect.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(RowItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // The height is measured from rect's top; with no visible items it is 0.
     return y + rowHeight - rect.y();
 }
